`setAccessibleLabel` lets assistive technology go from a view to its label, but not from the label back to the view. A screen reader that lands on a label with its own accessible role therefore cannot tell what it describes. Such a label should report the existing views it currently labels, including when several views share it. Relations reported for the views should stay as they are.

`setAccessibleLabel` writes one dynamic property: the view stores a pointer to its label under `labelProperty`. `relations` reads that property from its own object and appends a `QAccessible::Label` entry when the query includes that flag. Nothing is stored on the label, so a query on the label finds no trace of the view, and this override adds nothing for `QAccessible::Labelled`. The survey view labels a page with its page control, and the page control gives itself the `ProgressBar` role, so the label is itself a widget that users can reach.

I want the label to remember its views in a second dynamic property, because the file already keeps its accessibility data that way. The alternative is to search all widgets for one whose `labelProperty` points here. That needs no extra storage, but each query with the `Labelled` flag would then walk every widget of the application, including those that have nothing to do with the survey. One label can serve several views, so the property has to hold a list rather than a single pointer.

Lifetime is the delicate part. The label must outlive the view, so the list will routinely contain views that have been destroyed. Raw pointers would dangle, whereas `QPointer<QWidget>` becomes null. `relations` skips null entries, and the next `setAccessibleLabel` call with the same label removes them. A view can also be given a different label or a null one. The old label's list still contains it then, so `relations` checks that the view's `labelProperty` still equals `object()` before it reports the view. The view's own property thus remains the authority in both directions. A null label is still stored on the view as it is today, and the function returns before touching the label.

Take a page P labelled by a page control C. Today a `Label` query on P gives C, while a `Labelled` query on C gets no entry for P from this code. With the change, the first result stays the same and the second contains P with `QAccessible::Labelled`. If a page Q is then labelled by C as well, the query on C gives P and Q. After P is destroyed it gives only Q. Calling `setAccessibleLabel` twice with P and C still yields one entry, because the existing entry is removed before P is appended.

A test should pin down these cases, along with relabelling P from C to another label D, after which only D reports P. It should also check that a query for `Label` alone adds no `Labelled` entries. The reverse relation depends on the label having a role, since this override has to serve the label too; a label without one is probably served by Qt's own interface, which does not read this property. No caller has to change, because the signature stays the same. The one side effect on the label is an additional dynamic property.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QPointer>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
@@ -21,6 +22,10 @@
 
 constexpr auto roleProperty = "KestrioKit.accessibleRole";
 constexpr auto labelProperty = "KestrioKit.accessibleLabel";
+constexpr auto labelledViewsProperty = "KestrioKit.accessibleLabelledViews";
+
+// Stored on a label. The pointers are guarded because a label outlives its views.
+using LabelledViews = QList<QPointer<QWidget>>;
 
 class ViewInterface final : public QAccessibleWidget {
 public:
@@ -42,6 +47,17 @@
         // The label is added only when the query asks for Label relations.
         if (label && match.testFlag(QAccessible::Label))
             relations.append({QAccessible::queryAccessibleInterface(label), QAccessible::Label});
+        // The reverse direction: the views that this widget labels. A view that was destroyed or
+        // has received another label since is skipped.
+        if (match.testFlag(QAccessible::Labelled)) {
+            const auto views = object()->property(labelledViewsProperty).value<LabelledViews>();
+            for (const auto &view : views) {
+                if (!view || view->property(labelProperty).value<QWidget *>() != object())
+                    continue;
+                relations.append(
+                    {QAccessible::queryAccessibleInterface(view.data()), QAccessible::Labelled});
+            }
+        }
         return relations;
     }
 
@@ -87,6 +103,15 @@
 
 void setAccessibleLabel(QWidget *view, QWidget *label) {
     view->setProperty(labelProperty, QVariant::fromValue(label));
+    if (!label)
+        return;
+    // The label remembers its views, so that it can report them in turn. Destroyed views are
+    // dropped here, and a repeated call does not list `view` twice.
+    auto views = label->property(labelledViewsProperty).value<LabelledViews>();
+    views.removeIf(
+        [view](const QPointer<QWidget> &known) { return !known || known.data() == view; });
+    views.append(view);
+    label->setProperty(labelledViewsProperty, QVariant::fromValue(views));
 }
 
 void setRadioGroup(const QList<QWidget *> &buttons, const SurveyTexts &texts,
